The control reference relies on its entries staying in order: cross-links are written as entry numbers. Today, if an entry is left out or a linked one changes position, the program still builds, and readers get a blank description or a link to the wrong control. Such mistakes should stop the build, while the manual's names and texts stay exactly as they are.

The links in this table are plain numbers inside the HTML. The "start" entry says `#control-4` and shows the text "rate", so it is right only while the entry named "rate" has index 4. The comment above the table admits that inserting or moving an entry retargets such links, but nothing enforces it. Omission is just as quiet. `kControlProse` is a `std::array` of `kControls` elements, and an aggregate with too few initialisers compiles, with the remaining elements value-initialised to empty strings.

Two cases show the effect. `kControls` is 29, so if somebody deletes one entry, 28 initialisers remain. Today that builds, and element 28 has an empty `name` and an empty `html`. With the check, `EveryControlDescribed()` returns false and the build stops. In the second case, somebody raises `kControls` to 30 and inserts an entry right after "start". "rate" moves to index 5, while the link still says 4 and now leads to the entry before "rate". Today that builds too. With the check, the link text "rate" is compared with the name at index 4, the two differ, and the build stops.

I considered asserting only that `kRate` is 4 and `kPitch` is 13. That would test the enum and not this table, and it would need another line for every new link. Each link already carries the name of its target as its text, so comparing that text with the name at the linked index covers present and future links without a second list. Generating the numbers from the enum would avoid stale links altogether, but the entries are string literals, and splicing numbers into them would need macros that make the prose harder to edit. The check does impose one convention, which I put in the comment: a `#control-` link has to show exactly the name of its target.

For the compiler to read the table, its definition has to be `constexpr`. The header declares it `extern const`, and that earlier declaration still gives it external linkage, so other files use it as before. The functions use only `constexpr` members of `std::string_view` and `std::array`. A link number beyond the table is rejected before it is used as an index, and the digit loop stops at the end of the text. No entry changes, so the manual's text stays the same.

The checks run during compilation, so a correct table needs no runtime test. To try them by hand, I would remove an entry and then, separately, change `#control-4` to `#control-5`, and expect a different `static_assert` message each time. Swapping two entries that no link points to still passes, because the table alone does not say which of them belongs first. The comment therefore promises only what is checked.

@@ -5,10 +5,12 @@
 
 // Entries follow control order, each a name and an HTML description. Cross-links such as
 // #control-4 and #control-13 count entries from 0 and point at rate and pitch, so inserting or
-// moving an entry retargets them. The text uses HTML entities and tags, and double-brace names
-// such as {{pitch_top}} are left in it as written. The last entry, change time, is one more than
-// the 28 keys a bank source knows, and its text says it belongs to no patch.
-const std::array<ControlProse, kControls> kControlProse = {{
+// moving an entry retargets them. The text of such a link is exactly the name of its target, and
+// the checks below the table stop the build when the two disagree or an entry is missing. The
+// text uses HTML entities and tags, and double-brace names such as {{pitch_top}} are left in it
+// as written. The last entry, change time, is one more than the 28 keys a bank source knows, and
+// its text says it belongs to no patch.
+constexpr std::array<ControlProse, kControls> kControlProse = {{
     {"start",
      "Where in the sound the loop begins. The read position runs through the loop at the "
      "<a href=\"#control-4\">rate</a>, and every grain is cut from the sound at the read "
@@ -132,4 +134,44 @@
      "to no patch and changes no sound by itself."},
 }};
 
+namespace {
+
+// A table short of entries still compiles, with empty ones at its end.
+constexpr bool EveryControlDescribed() {
+  for (const ControlProse& entry : kControlProse) {
+    if (entry.name.empty() || entry.html.empty()) return false;
+  }
+  return true;
+}
+
+// Whether each #control-N link shows the name of entry N as its text.
+constexpr bool LinksNameTheirTargets() {
+  constexpr std::string_view kLink = "#control-";
+  for (const ControlProse& entry : kControlProse) {
+    const std::string_view html = entry.html;
+    auto at = html.find(kLink);
+    while (at != std::string_view::npos) {
+      at += kLink.size();
+      int target = 0;
+      for (; at < html.size() && html[at] >= '0' && html[at] <= '9'; ++at) {
+        target = target * 10 + (html[at] - '0');
+      }
+      if (target >= kControls) return false;
+      const std::string_view name = kControlProse[target].name;
+      const std::string_view rest = html.substr(at);
+      if (rest.substr(0, 2) != "\">" || rest.substr(2, name.size()) != name ||
+          rest.substr(2 + name.size(), 4) != "</a>") {
+        return false;
+      }
+      at = html.find(kLink, at);
+    }
+  }
+  return true;
+}
+
+static_assert(EveryControlDescribed(), "a control has no name or no description");
+static_assert(LinksNameTheirTargets(), "a #control-N link does not name entry N");
+
+}  // namespace
+
 }  // namespace kornmill
